The reader of the Teradata table tail claims keywords that do not start one of its clauses. `NO` without `PRIMARY` is recorded as a no-primary index, and `WITH` without `[NO] DATA` sets the data flag. `AND` without a statistics word sets the statistics flag, and a bare `UNIQUE` or `PRIMARY [AMP]` gives an empty index. The caller then gets a wrong tail and a cursor in mid-clause.

In these cases nothing should be recorded, and the cursor should stay on the unclaimed keyword. The short spellings `STATS` and `STAT` should also be read like `STATISTICS`. Well-formed tails must give the same result as today.

`parse_teradata_table_tail` decides what it is reading from one token. Each case of the switch steps over its keyword, tries the following words with `eat` or `match_plain_word`, ignores whether they were there, and records a result anyway. The comment above the loop promises that the first token that starts no clause is left for the caller. That holds only for tokens that reach `default`. A `NO` or a `WITH` that belongs to something else is consumed.

Take `WITH NO SCHEMA BINDING`. The present `T::With` case steps over `WITH`, eats `NO`, sets `with_data` to false, fails to match `Word::Data` and continues. The next token reaches `default`, so the caller gets a tail that says WITH NO DATA and a cursor on `SCHEMA`. The wanted result is an untouched `with_data` and a cursor on `WITH`, so that whoever reads next sees the whole phrase.

`NO FALLBACK` goes wrong in the same way. The `T::No` case steps over `NO`, does not find `T::PrimaryKey` or `T::Index`, and still pushes a `NoPrimary` index. The tree would then hold an index clause that the statement never had. I want `PRIMARY` to be required here. `INDEX` after it can stay optional as it is today, because `NO PRIMARY` is already enough to identify the clause.

The statistics half has two problems. After `AND`, the flag is set whether or not `Word::Statistics` matches, so any `AND` is swallowed. Teradata also accepts `STATS` and `STAT` as short spellings. For `WITH DATA AND STATS` the present lines set both flags to true, which happens to be right, but they leave the cursor on `STATS`, where the caller has no use for it. If I only made the word mandatory, this input would lose its statistics flag, so the short spellings have to be recognised together with the stricter check.

The function returns a plain `TeradataTableTail`, not a `ParseResult`, and `create_table_before_columns.cpp` takes it that way. It therefore has no channel for an error, and changing the return type would reach into the header and the callers. Leaving the cursor on the keyword fits the contract that the loop comment already states. The caller can then read the token as something else or report it where it stands.

For the mechanics, I remember the cursor at the top of each loop pass. A case that finds its clause ends with `continue`, as now. A case that does not find it uses `break`, and `default` does the same. The code after the switch puts the cursor back and returns the tail. This gives one place that undoes a partial read, so the cases do not each need their own restore. The loop still ends, because every `continue` follows at least one consumed keyword and every other path returns.

An alternative is to look ahead with `peek` before consuming anything. That works for `NO PRIMARY`, but `WITH [NO] DATA` needs two different distances, and `match_plain_word` works at the cursor. Reading first and restoring on failure keeps the existing matchers and needs no second description of the same grammar.

`DATA` and `STATISTICS` share one shape: an optional `NO`, then a word. I put that in a small file-local function that takes the word matcher and returns an `std::optional<bool>`. The value is true for the bare word, false after `NO`, and empty with the cursor unchanged when the word is missing. The `AND` part gets its own function, because its failure must only put the cursor back on `AND`. The `WITH DATA` before it is a complete clause, and its flag must survive.

For the short spellings I compare the upper-cased token text. I cannot assume that `Word` has entries for `STATS` or `STAT`, and nothing else in this file suggests it does. The comparison runs only on `T::Var` and `T::Identifier` tokens, so a token of type `T::QuotedIdentifier` does not count as the keyword. I expect an unquoted `STATS` to arrive as one of those two types, as an ordinary word probably does, but a test should confirm it.

The index clauses need a gentler rule. `index_tail` treats the word `INDEX`, the name and the column list each as optional, so `UNIQUE (a)` and `PRIMARY AMP (a)` are read today, and I do not want to reject them. The clear mistake is a clause with none of the three: `UNIQUE` followed directly by `)` currently pushes an index with no name and no columns. I let `index_tail` return false when it found neither `INDEX` nor anything after it, before it pushes the index or eats a comma. For the plain `INDEX` case the keyword has already been seen, so the result there is always true and that call can stay as it is.

Well-formed input keeps its result. For `WITH DATA AND NO STATISTICS`, the present lines set `with_data` to true and `with_statistics` to false, and the new ones do the same through the shared function. `WITH NO DATA` without `AND` still leaves `with_statistics` empty. `UNIQUE PRIMARY INDEX idx (a)` takes the same path through `index_tail` as before, including the optional comma at the end.

What a caller can notice is limited to the malformed or foreign cases and the short spellings. `WITH DATA AND STATS` now ends after `STATS`, and `WITH DATA AND NO STAT` gives false for statistics. `WITH DATA AND x` keeps `with_data` true, leaves `with_statistics` empty and stops on `AND`. Code that parses further from that position may now report its error at an earlier token, which is the more useful position. Whether the caller has another reading for a `WITH` left at the cursor still has to be checked, but it could not have had one while the keyword was swallowed.

The tests should pin both the record and the cursor, because the old behaviour is wrong in both. I would cover `NO FALLBACK`, `WITH NO SCHEMA BINDING`, `WITH DATA AND x` and a lone `UNIQUE`, each with the expected stop position. The short spellings need a case with `NO` and one without it. One case should also put a foreign `WITH` after a valid `PRIMARY INDEX (a)`, to show that the index already read stays in the tail and only the last keyword is given back.

@@ -21,14 +21,47 @@
 using T = TokenType;
 using K = ExpressionKind;
 
+// An optional NO and then the word that `match_word` consumes: true for the word alone, false after
+// NO; nothing, the cursor unchanged, when the word is not there.
+std::optional<bool> parse_tail_switch(Parser& p, bool (*match_word)(Parser&)) {
+  const std::size_t at = p.cursor;
+  const bool value = !p.eat(T::No);
+  if (match_word(p)) return value;
+  p.cursor = at;
+  return std::nullopt;
+}
+
+bool match_tail_data(Parser& p) { return match_plain_word(p, Word::Data); }
+
+// STATISTICS or one of its short spellings, STATS and STAT.
+bool match_tail_statistics(Parser& p) {
+  if (match_plain_word(p, Word::Statistics)) return true;
+  if (!p.check(T::Var) && !p.check(T::Identifier)) return false;
+  const std::string upper = ascii_upper(token_text_string(p, p.tokens[p.cursor]));
+  if (upper != "STATS" && upper != "STAT") return false;
+  ++p.cursor;
+  return true;
+}
+
+// AND [NO] STATISTICS after WITH [NO] DATA; nothing, the cursor unchanged, when it is not there.
+std::optional<bool> parse_tail_statistics(Parser& p) {
+  const std::size_t at = p.cursor;
+  if (!p.eat(T::And)) return std::nullopt;
+  std::optional<bool> statistics = parse_tail_switch(p, match_tail_statistics);
+  if (!statistics) p.cursor = at;
+  return statistics;
+}
+
 }  // namespace
 
 TeradataTableTail parse_teradata_table_tail(Parser& p) {
   TeradataTableTail tail;
   // The caller has already consumed the leading keyword, so `read_index` is false only where INDEX
-  // was that keyword. The name, the column list and the closing comma are each optional.
+  // was that keyword. INDEX, the name, the column list and the closing comma are each optional, but
+  // without any of the first three there is no index: the result is false and nothing is recorded.
   auto index_tail = [&](ast::TeradataIndexKind kind, bool read_index) {
-    if (read_index) p.eat(T::Index);
+    const bool index_word = !read_index || p.eat(T::Index);
+    const std::size_t body = p.cursor;
     ast::TeradataIndex idx;
     idx.kind = kind;
     if (p.check(T::Identifier) || p.check(T::QuotedIdentifier) || p.check(T::Var))
@@ -37,16 +70,20 @@
       idx.columns = parse_name_text_list(p);
       p.eat(T::RParen);
     }
+    if (!index_word && p.cursor == body) return false;
     tail.indexes.push_back(std::move(idx));
     p.eat(T::Comma);
+    return true;
   };
   // Every case moves the cursor before it continues, so the loop ends. Clauses may come in any
-  // order, and the first token that starts none of them is left for the caller.
+  // order. A case whose keyword turns out to start no clause breaks out of the switch, and that
+  // keyword is left for the caller like any other token.
   while (const Token* t = p.current()) {
+    const std::size_t start = p.cursor;
     switch (t->token_type) {
       case T::No: {
         ++p.cursor;
-        p.eat(T::PrimaryKey);
+        if (!p.eat(T::PrimaryKey)) break;
         p.eat(T::Index);
         tail.indexes.push_back(ast::TeradataIndex{ast::TeradataIndexKind::NoPrimary, std::nullopt, {}});
         p.eat(T::Comma);
@@ -55,7 +92,7 @@
       case T::Unique: {
         ++p.cursor;
         auto kind = p.eat(T::PrimaryKey) ? ast::TeradataIndexKind::UniquePrimary : ast::TeradataIndexKind::Unique;
-        index_tail(kind, true);
+        if (!index_tail(kind, true)) break;
         continue;
       }
       case T::Index:
@@ -68,24 +105,26 @@
         // AMP stands between PRIMARY and INDEX, so it has to be matched before `index_tail` looks
         // for INDEX.
         if (match_plain_word(p, Word::Amp)) kind = ast::TeradataIndexKind::PrimaryAmp;
-        index_tail(kind, true);
+        if (!index_tail(kind, true)) break;
         continue;
       }
       case T::With: {
         ++p.cursor;
-        // Eating NO turns the flag off: WITH DATA AND NO STATISTICS sets `with_data` to true and
-        // `with_statistics` to false. Without AND, `with_statistics` is not touched.
-        tail.with_data = !p.eat(T::No);
-        match_plain_word(p, Word::Data);
-        if (p.eat(T::And)) {
-          tail.with_statistics = !p.eat(T::No);
-          match_plain_word(p, Word::Statistics);
-        }
+        // NO turns a flag off: WITH DATA AND NO STATISTICS sets `with_data` to true and
+        // `with_statistics` to false. Without AND and a statistics word, `with_statistics` is not
+        // touched, and such an AND stays at the cursor.
+        const std::optional<bool> data = parse_tail_switch(p, match_tail_data);
+        if (!data) break;
+        tail.with_data = data;
+        if (const auto statistics = parse_tail_statistics(p)) tail.with_statistics = statistics;
         continue;
       }
       default:
-        return tail;
+        break;
     }
+    // No clause starts here: what its case consumed is given back.
+    p.cursor = start;
+    return tail;
   }
   return tail;
 }
